The library fuzzer checks identifiers only when an integer or text binding arrives as a record of its own, and tries range parsing only on such a text binding. When the same binding arrives inside a validation response or a vector, the record is decoded and its contents are then ignored. A crash or a broken identifier round trip is therefore missed for those inputs. Every binding in a successfully decoded response or vector should get the same identifier and range treatment as a standalone one. Records that fail to decode should still be left alone.

The fuzzer presents itself as covering frames, records, identifiers and ranges, but the last two depend on the class of the record. readInt passes record.oid to readIdentifier, and readString does the same and then gives record.value to vigil::Range::fromString. readOther declares a Record, calls read(bytes, record) and returns. It ignores the bool that read returns, and it ignores the record as well.

This matters because responses and vectors are built from the same bindings. A SnmpResponse holds a varbind, which is a SnmpInt or a SnmpString, and a SnmpVector holds elements, which are bindings or responses. Each of these bindings has an oid, and each text binding has a value. The read call may well exercise the decoder thoroughly for them, but no identifier or range code runs on what was decoded. An input that reaches such a record looks covered while half of the intended work is skipped.

Take a SnmpIntResponse whose varbind has the oid "1.x.3". At present read succeeds, readOther returns, and the text never reaches Oid::fromStdString. With the change the oid goes to readIdentifier. By the documented parsing rule the piece "x" is skipped, so the Oid is 1.3, its text is "1.3", and parsing that text again must give an Oid that compares equal. The same oid in a plain SnmpInt already gets this check today.

Now take a SnmpStringResponseVector with one response, whose varbind has the value "@10:20". Today that value is decoded and dropped. Afterwards the vector's loop reaches the response, the response hands over its varbind, and the text goes to Range::fromString, just as a standalone SnmpString with that value does. An empty vector has nothing to hand over, so its loop does nothing.

I put this into a set of readContent overloads: one for SnmpInt, one for SnmpString, one template for SnmpResponse and one for SnmpVector. The last two only descend. The alternative is to write a separate function for each composite record, but that repeats the same two steps six times and invites the next omission. With overloads, the treatment of a binding is written once, and readInt and readString use it too, so standalone and nested bindings cannot drift apart. The order of declaration matters: SnmpResponse and SnmpVector live in namespace base, so argument-dependent lookup does not find functions in the fuzzer's unnamed namespace. The overloads for the bindings therefore come first, then the one for responses, then the one for vectors, and all of them precede readOther.

Failure needs care. The record headers say that a failed decode leaves the record partly filled, so a vector may already hold some elements when a later one fails. readOther must therefore look at the result of read and descend only when it is true. This matches readInt and readString, which already stop when readChecked returns false. A record that ends early but is still readable can have an empty oid. That gives the invalid Oid, whose text is empty, and a standalone binding can already bring the same case to readIdentifier.

I considered sending responses through readChecked as well, so that recordProblem would judge them too. That is a different question, namely whether the strict check and the forgiving reader agree, and it has no bearing on the contents being dropped. I keep readChecked where it is, with the same data types as before. I also leave the result of Range::fromString unused, because most random texts are not ranges and a failure to parse is a legitimate outcome. The point of that call is that it must survive any text.

No existing check becomes weaker: plain records go through the same calls in the same order, and nested bindings gain them. The meaning of the input bytes does not change either, so a saved corpus probably stays useful. Inputs worth pinning are a response whose oid contains a piece that is not a number, a vector of text responses with a range as its value, an empty vector, and a vector whose second element cannot be decoded. The comment at the top should also say where identifiers and ranges come from, since that is the coverage a reader will rely on.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The library's receive path without its socket: frames, records, identifiers and ranges.
+//
+// Identifiers and ranges come from the bindings of each readable record, whether the binding is the record
+// itself or lies inside a response or a vector.
 //
 // The first byte of the input selects its meaning:
 //
@@ -62,28 +65,55 @@
     require(vigil::Oid::fromStdString(oid.toStdString()).compare(oid) == 0);
 }
 
+// What the library does with the contents of a decoded record. Responses and vectors pass on their bindings,
+// so the overloads for the bindings come first.
+
+void readContent(const base::SnmpInt& record)
+{
+    readIdentifier(record.oid);
+}
+
+/// Any text may arrive as a range. Most are none, which is no failure.
+void readContent(const base::SnmpString& record)
+{
+    readIdentifier(record.oid);
+    vigil::Range range;
+    vigil::Range::fromString(record.value, range);
+}
+
+template <typename Varbind>
+void readContent(const base::SnmpResponse<Varbind>& response)
+{
+    readContent(response.varbind);
+}
+
+template <typename Element>
+void readContent(const base::SnmpVector<Element>& vector)
+{
+    for (const Element& element : vector.elements)
+        readContent(element);
+}
+
 void readInt(const QByteArray& bytes)
 {
     base::SnmpInt record;
     if (readChecked(base::SnmpIntType, bytes, record))
-        readIdentifier(record.oid);
+        readContent(record);
 }
 
 void readString(const QByteArray& bytes)
 {
     base::SnmpString record;
-    if (!readChecked(base::SnmpStringType, bytes, record))
-        return;
-    readIdentifier(record.oid);
-    vigil::Range range;
-    vigil::Range::fromString(record.value, range);
+    if (readChecked(base::SnmpStringType, bytes, record))
+        readContent(record);
 }
 
 template <typename Record>
 void readOther(const QByteArray& bytes)
 {
     Record record;
-    read(bytes, record);
+    if (read(bytes, record)) // otherwise it may be partly filled
+        readContent(record);
 }
 
 void readRecord(int dataType, const QByteArray& bytes)
